The library loader promises that when it refuses a library because of its owner or mode, or those of a folder above it, it also writes the error to standard error after the program's name, since many callers go on without the library and report nothing more. The loader tests throw that output away or let it spill into the test run, so the promise could break unnoticed. Please have the tests check that such refusals are told there, whether the caller gets an exception or an error text, and that a library which loads is not named there.

The helper `QuietStderr` exists because the loader writes its refusals to standard error. Today it opens `/dev/null`, puts that descriptor in place of descriptor 2, and restores the saved one in its destructor. It keeps the test output clean, but whatever the loader wrote is gone, so no test that uses the helper can say anything about it.

What it discards is a documented part of the loader's behaviour. The contract in `loader.h` says that a library refused by the rule of code gets an error naming the file or folder, and that the error is also written to standard error as the program's name and the error. The reason given is that many callers carry on without the library and report no more than that. For those callers the line on standard error is the whole explanation, so it deserves a check as much as the returned text does.

The two table-driven refusal tests look only at whether the library opened and at the `error` string filled in by `TryOpen`. If the loader stopped writing to descriptor 2, every one of those expectations would still hold. The first of these tests does not use `QuietStderr` in its loop at all, so its refusals presumably appear among the ordinary test output, where nothing reads them either.

The smallest useful step is to let `QuietStderr` keep what it swallows. I give it a file in memory from `memfd_create` instead of `/dev/null`, and a `Told()` member that returns everything written so far. The constructor still takes no arguments and the destructor still restores descriptor 2, so any test that only wants silence can go on using the class as it does now.

I considered a second class that captures next to one that discards. Both would need the same saving and restoring of descriptor 2, and the only gain would be a little memory in tests that never read the text. A named temporary file would also work, but it adds a path to choose and to clean up, in tests that are themselves about folders and their contents. A pipe would be worse, because a writer blocks once the pipe is full and nobody reads it until later.

`Told()` has to be callable more than once and must not disturb later writes. Descriptor 2 is a duplicate of the memory file's descriptor, so the two share one file offset, and an ordinary `read` or `lseek` would move the position at which the loader writes next. I therefore use `pread` with the length of the text gathered so far as the offset. That leaves the shared position alone and also handles text longer than one 4096-byte buffer.

If `memfd_create` fails, `told_` is -1, `dup2` fails as well, and standard error simply stays where it was. An `EXPECT_GE` in the constructor reports that case, so it does not show up only as a puzzling empty text later. The descriptor is opened with `MFD_CLOEXEC`, as the `/dev/null` one was opened with `O_CLOEXEC`.

For the comparison I add `TellsRefusal`, which takes the captured text and the error the caller got. It searches for the complete error, then requires at least one character before it on the same line, because the program's name comes first. I do not pin the spelling of the name or the punctuation after it, since the contract does not fix them and the test should not invent a format. It also fails on an empty error, because an empty string is found in any text and would otherwise get past the search.

As an example, take the captured text `prog: cannot load library /t/a.dll: /t: writable by its group` and the same text without `prog: ` as the error. The error is found at position 6, the character before it is a space, and the check passes. If the loader wrote nothing, the captured text is empty, the search finds nothing and the check fails with both texts in the message. If the line began directly with the error, the position would be 0 and the check would fail for the missing name. Under the present tests all three situations pass alike, because nothing looks at that output.

In the table of planted libraries, each refused case now runs under `QuietStderr` and passes its captured text to `TellsRefusal`. A case such as "a folder the group may write" keeps its expectation that the error names the folder, and additionally needs the same error on standard error. The `QuietStderr` object belongs to one turn of the loop, so a line from an earlier case cannot satisfy a later one. The second table already has the helper in scope, so there I only need to read from it in both branches.

The opposite direction matters too, because a loader that complained about good libraries would make its warnings worthless. Where a library loads, I check that its path does not occur in the captured text. I deliberately do not demand that the text be empty: the contract speaks only of refusals, and something else in the process might write to descriptor 2. The neighbour test gets the same check for both the library and the one it needs, once the latter has mode 0755.

In the neighbour test, the refused half stays as it is. There the error comes from a library whose neighbour was left out, and the contract does not clearly say what standard error holds in that situation. An expectation there would be a guess about the implementation, which I would have to check first.

Two new tests cover what the tables do not. The first opens one library through the throwing constructor and another through `TryOpen`, both in a folder of mode 0770, and expects each error on standard error. Using two different files keeps the two errors distinct, so one line cannot stand in for the other. The second test refuses a library of mode 0666, changes it to 0755 and loads it, then searches only the text written after the refusal. Nothing there may name the file again, not even after a lookup of a missing export.

These expectations rest on the documented contract together with the refusals the tables already exercise, so I expect them to hold with the loader as it stands. The existing checks on `IsOpen()` and on the error texts all remain. The only new requirements are the headers `<sys/mman.h>` for `memfd_create` and `<string>` for the text the helper returns. `memfd_create` is a Linux call, which fits a test that already calls `renameat2`.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,51 @@
 const char* kPlantedLib = FL_BASE_PLANTEDLIB;
 using testing::kForeignUid;
 
-// Standard error goes nowhere while it lives (the loader tells every
-// refusal there).
+// Standard error goes to a file in memory while it lives (the loader tells
+// every refusal there): the output of the tests stays clean, and a test can
+// read what was told.
 class QuietStderr {
  public:
-  QuietStderr() : saved_(::dup(2)) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 2);
-    ::close(null);
+  QuietStderr() : saved_(::dup(2)), told_(::memfd_create("stderr", MFD_CLOEXEC)) {
+    EXPECT_GE(told_, 0);
+    ::dup2(told_, 2);
   }
   ~QuietStderr() {
     ::dup2(saved_, 2);
     ::close(saved_);
+    ::close(told_);
+  }
+
+  // All that was written to standard error so far. Read with pread: the
+  // file's position is shared with descriptor 2 and must stay at the end.
+  std::string Told() const {
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(told_, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<size_t>(n));
+    }
+    return text;
   }
 
  private:
   int saved_;
+  int told_;
 };
+
+// Passes when `told` holds the whole `error` with something before it on its
+// line: the program's name, however that is written.
+::testing::AssertionResult TellsRefusal(const std::string& told, const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "there is no error to look for";
+  const size_t at = told.find(error);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" is not told on standard error: \"" << told << "\"";
+  }
+  if (at == 0 || told[at - 1] == '\n') {
+    return ::testing::AssertionFailure() << "no program name before the error: \"" << told << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Loader, RefusesRelativePathsAndBareNames) {
   ScopedTempDir dir;
@@ -165,11 +195,18 @@
     if (c.needsUidZero && !uidZero) continue;  // only uid 0 can hand a file to another user
     const fs::path library = c.plant();
     std::string error;
+    QuietStderr quiet;
     EXPECT_FALSE(Library::TryOpen(library, &error).IsOpen());
     EXPECT_NE(error.find(": " + c.refused().string() + ": "), std::string::npos) << error;
-  }
-  // The same library in a folder of this user's that only it may write loads.
-  EXPECT_TRUE(Library(copy(folder("good", 0755) / "a.dll")).IsOpen());
+    EXPECT_TRUE(TellsRefusal(quiet.Told(), error));
+  }
+  // The same library in a folder of this user's that only it may write loads,
+  // and standard error does not name it.
+  const fs::path good = copy(folder("good", 0755) / "a.dll");
+  QuietStderr quiet;
+  EXPECT_TRUE(Library(good).IsOpen());
+  const std::string told = quiet.Told();
+  EXPECT_EQ(told.find(good.string()), std::string::npos) << told;
 }
 
 // Code is refused by its own mode as well as by every folder above it: a
@@ -216,13 +253,69 @@
     const bool loaded = Library::TryOpen(library, &error).IsOpen();
     if (c.refused < 0) {
       EXPECT_TRUE(loaded) << error;
+      const std::string told = quiet.Told();
+      EXPECT_EQ(told.find(library.string()), std::string::npos) << told;
     } else {
       EXPECT_FALSE(loaded);
+      EXPECT_TRUE(TellsRefusal(quiet.Told(), error));
       EXPECT_NE(error.find(": " + chain[static_cast<size_t>(c.refused)].string() + ": " + c.cause),
                 std::string::npos)
           << error;
     }
   }
+}
+
+// Many callers go on without the library and report no more than that, so a
+// refusal is told on standard error too, whether the caller gets it as an
+// exception or as a text.
+TEST(Loader, ARefusalIsToldOnStandardErrorHoweverTheLibraryIsOpened) {
+  ScopedTempDir dir;
+  const fs::path folder = dir.Path() / "group";
+  fs::create_directory(folder);
+  const fs::path thrown = folder / "thrown.dll";
+  const fs::path tried = folder / "tried.dll";
+  fs::copy_file(kLib, thrown);
+  fs::copy_file(kLib, tried);
+  ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+  {
+    QuietStderr quiet;
+    try {
+      Library lib(thrown);
+      ADD_FAILURE() << thrown;
+    } catch (const LoaderError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(thrown.string()), std::string::npos) << what;
+      EXPECT_TRUE(TellsRefusal(quiet.Told(), what));
+    }
+  }
+  {
+    QuietStderr quiet;
+    std::string error;
+    EXPECT_FALSE(Library::TryOpen(tried, &error).IsOpen());
+    EXPECT_NE(error.find(tried.string()), std::string::npos) << error;
+    EXPECT_TRUE(TellsRefusal(quiet.Told(), error));
+  }
+}
+
+// Once its mode is mended a refused library loads, and standard error does
+// not name it again, nor for an export it does not have.
+TEST(Loader, ALibraryThatLoadsAfterARefusalIsNotToldAgain) {
+  ScopedTempDir dir;
+  const fs::path file = dir.Path() / "Mended.dll";
+  fs::copy_file(kLib, file);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  QuietStderr quiet;
+  std::string error;
+  EXPECT_FALSE(Library::TryOpen(file, &error).IsOpen());
+  const std::string refusal = quiet.Told();
+  EXPECT_TRUE(TellsRefusal(refusal, error));
+
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  Library lib(file);
+  EXPECT_TRUE(lib.IsOpen());
+  EXPECT_EQ(lib.Symbol("_Nothing@4"), nullptr);
+  const std::string told = quiet.Told();
+  EXPECT_EQ(told.find(file.string(), refusal.size()), std::string::npos) << told;
 }
 
 // The library loaded is the very file that was checked: while a thread
@@ -308,7 +401,12 @@
     EXPECT_NE(error.find(FileNameOf(FL_BASE_NEIGHBOURDEP)), std::string::npos) << error;
   }
   ASSERT_EQ(::chmod(dep.c_str(), 0755), 0);
+  QuietStderr quiet;
   Library loaded(lib);
+  // Both are fit to load now: standard error names neither.
+  const std::string told = quiet.Told();
+  EXPECT_EQ(told.find(lib.string()), std::string::npos) << told;
+  EXPECT_EQ(told.find(dep.string()), std::string::npos) << told;
   EXPECT_EQ(loaded.Function<int()>("ValueFromNeighbour")(), 42);
   Dl_info info{};
   ASSERT_NE(::dladdr(loaded.Symbol("ValueFromNeighbour"), &info), 0);
